`dkit editor tile-settings` lets a step that does nothing pass in silence. A texture missing from the catalogue quietly becomes "None", a step given after the sheet has closed is dropped, and the exit code reports only failed saves. A scripted run can therefore look successful without doing what was asked.

Please add an opt-in `--strict` option. The run should stop at a step whose kind or texture is not listed, that needs a shown kind when there is none, whose save fails, or that follows the sheet's closing. It should say which step and why, and exit with 1. Runs without `--strict` keep their behaviour.

The command checks the spelling of each step while the options are read, but nothing checks whether a well-spelled step achieves anything once the sheet is open. `runStep` returns a bool that means only "the sheet is still there", and the exit code is `page.anySaveFailed ? 1 : 0`. Everything that goes wrong between those two points is invisible to a script that looks at the exit code.

The texture step is the clearest case. `setPath` answers the row it found or -1, and for an unlisted path it also selects row 0, which in this pane is "None". The present code ignores that answer and sends `CBN_SELCHANGE` as if the author had picked the row. A mistyped path therefore does not leave the texture alone. It probably clears it, and a following `ok` writes the result.

The second case is a step placed after the sheet has closed. When `runStep` returns false, `run` returns at once, which is right for the window but says nothing about the steps that remain. The third case is a project whose kind list is empty. The page then shows no kind, so steps such as `name` or `dark` have nothing to act on, yet they run and the command can still exit with 0.

I want this to be opt-in. Existing scripts may compare the output line by line, and some may rely on a step without effect being harmless, so a new record or exit code by default would break them. With `strict` false, none of the new checks fires: the loop goes through the steps in the same order, the texture step makes the same `setPath` call and sends the same notice, and `valid` stays true. The one thing that differs for everybody is the help and usage text, which has to name the option.

The driver already carries a `valid` member and an `isValid` getter, but `valid` starts as true and the exit code does not consult it. That is the natural place for this verdict, so I give it a meaning instead of creating a second flag. The return value becomes 1 when a save failed or when the driver is no longer valid.

For the control flow I keep the bool of `runStep` and put a `refusal` text beside it. A three-valued result would also work, but it would touch every return in the function for little gain. With the text, `run` can tell the two false answers apart. A non-empty `refusal` means that the sheet is still open, so the loop breaks and falls into the existing Cancel. An empty one means that the step closed the sheet, so `run` returns as it does now. The refused path thus ends the sheet exactly as a run that reaches its last step does.

Two of the conditions can be tested before anything is touched, and those go into `findObstacle`. For `choose` it compares the number with the size of the page's own list from `getKinds`, because that is the copy the sheet works on. The three button steps need no kind, and every other step requires `isShowingKind`. `std::stoi` is as safe there as in `runStep`, since `isStep` admits only one to five digits.

The texture cannot be judged as neatly in advance. I could search the catalogue myself, but that would repeat the pane's matching rules and might disagree with them. Using the answer of `setPath` is more honest. It does mean that the box already stands on row 0 when the step is refused, but the notice has not been sent and Cancel follows immediately, so that selection goes no further. An empty path is exempt, because `texture:none` and `texture:` both ask for no texture and I do not want to depend on which row number the pane answers for them.

A failed save needs care over its position. For `ok`, the code first prints whether the sheet is kept open and returns if it is not, so the strict check belongs after that block, where the sheet is known to be open. `apply` reaches the same line directly. The condition requires `page.saves > before`, so a press that led to no save at all is not mistaken for a failure. The "not saved" line with the notifier's text still comes first, and the refusal record then explains why the run ends.

The report is one line: the word "refused" with the step's number, the step itself and the reason, parted by tabs like the other records. The step goes through `escaped`, because a header text may hold tabs or line ends. I count from 1 and print the number because the same step can appear twice, as in a script that sets `dark:1` on two kinds, and the text alone would not say which one stopped the run.

Take the steps `texture:Brick/none.png` and `ok` on a shown kind, with that path absent from the catalogue. Under the present lines `setPath` answers -1, the notice goes out anyway, `ok` runs, and the exit code is 0 if the save succeeds. With `--strict`, the run prints `refused 1`, the step and `the texture is not listed`, then `closed`. The `ok` is never pressed and the exit code is 1.

Now take `ok` followed by `dark:1`, where the save succeeds and the sheet closes. Today the steps print `saved` and `closed`, `dark:1` disappears, and the exit code is 0. A strict run prints the same two lines and then `refused 2`, `dark:1` and `the sheet is already closed`, with exit code 1. What `ok` saved stays saved. The same holds for an earlier `apply`, because the Cancel only drops what has not been applied. A trailing `cancel` after a successful `ok` is refused too, which I find consistent, since there is no sheet left to cancel.

The comment above `isStep` says that `runStep` has no error path, which stops being true, so it needs new wording. It should still warn that malformed steps are caught only there, and it should also point to `findObstacle`, since a future step that works without a shown kind has to be exempted in that function. The help text has to list the refusing conditions, because a script author needs to know what the option covers.

A test should pin down each refusing condition with its number, reason and exit code: a `choose` equal to the number of kinds, which is the first index out of range, an unlisted texture, a field step on an empty list, a failed save, and a step after `ok`. It should also check that the last valid index and `texture:none` pass under `--strict`, and that the same scripts without the option print no `refused` line and exit as before. The kinds printed at the end are worth comparing as well, since a refused texture must leave the stored one untouched.

@@ -93,12 +93,15 @@
 // Works from inside the sheet's own event loop, by way of a timer, because the call that shows the
 // sheet does not return until the sheet is closed. The page and the notifier are held by reference
 // and must outlive the driver; the steps are its own copy.
+//
+// A strict driver stops at the first step that it finds it cannot carry out, reports it and
+// cancels the sheet if it is still open. Any other driver lets such a step pass and goes on.
 class TileSettingsDriver {
 public:
-    TileSettingsDriver(RecordingPage& page, RecordingNotifier& messages, std::vector<std::string> steps)
-        : page(page), messages(messages), steps(std::move(steps)) {}
-
-    // Runs every step once the page shows; a run that does not end the sheet is cancelled.
+    TileSettingsDriver(RecordingPage& page, RecordingNotifier& messages, std::vector<std::string> steps, bool strict)
+        : page(page), messages(messages), steps(std::move(steps)), strict(strict) {}
+
+    // Runs the steps once the page shows; a run that does not end the sheet is cancelled.
     void start() {
         // Fires every millisecond until the page has a visible window. It is stopped before the
         // steps run, since a step may spin the event loop and would otherwise start the run a
@@ -113,26 +116,68 @@
         });
         timer->start(1);
     }
+    // False once a strict run has refused a step; a run that is not strict stays valid.
     bool isValid() const { return valid; }
 
 private:
     void run() {
         printShown();
-        for (const std::string& step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (runStep(steps[i])) continue;
+            if (!refusal.empty()) {
+                // A refused step leaves the sheet open, so the Cancel below has to end it. That
+                // also drops whatever the earlier steps changed and did not apply.
+                reportRefused(i, refusal);
+                break;
+            }
             // Leaves at once when the step closed the sheet: the remaining steps and the Cancel
             // below would have no window to work on.
-            if (!runStep(step)) return;
+            if (strict && i + 1 < steps.size()) reportRefused(i + 1, "the sheet is already closed");
+            return;
         }
         pressSheetButton("Cancel");
         std::printf("closed\n");
     }
 
-    // False when the step ended the sheet.
+    // One record for the step that stopped a strict run: its number, the step and the reason. The
+    // number counts from 1 and is needed because the same step may be given more than once.
+    void reportRefused(size_t index, const std::string& reason) {
+        valid = false;
+        std::printf("refused %zu\t%s\t%s\n", index + 1, escaped(steps[index]).c_str(), reason.c_str());
+    }
+
+    // Notes why the step under way is refused; the result is the one runStep has to return.
+    bool refuse(const std::string& reason) {
+        refusal = reason;
+        return false;
+    }
+
+    // Why the page in its present state cannot take the step, or an empty text when it can. Only
+    // what can be told without touching a control is looked at here.
+    std::string findObstacle(const std::string& word, const std::string& value) {
+        // The sheet's buttons work without a kind.
+        if (word == "ok" || word == "apply" || word == "cancel") return "";
+        if (word == "choose") {
+            // The page's own copy of the list counts, since that is what the palette picks from.
+            const int count = page.getKinds().size();
+            if (std::stoi(value) < count) return "";
+            if (count == 0) return "the list holds no kinds";
+            return "the last kind is " + std::to_string(count - 1);
+        }
+        // All other steps set a field of the shown kind.
+        return page.isShowingKind() ? "" : "no kind is shown";
+    }
+
+    // False when the step ended the sheet, or when a strict run refused it; refusal is then set.
     bool runStep(const std::string& step) {
         // Splits at the first colon, so a text may hold more of them: "header:a:b" sets "a:b".
         const size_t colon = step.find(':');
         const std::string word = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+        if (strict) {
+            const std::string obstacle = findObstacle(word, value);
+            if (!obstacle.empty()) return refuse(obstacle);
+        }
         // A word's place here is the index of its check box in getFlagBox, so the order must not
         // change and there must be kFlagCount words.
         static const char* flagWords[] = {"dark", "map", "details", "floor", "sync"};
@@ -165,7 +210,12 @@
             BaseEventTileDialog::GameResourcePane& pane = page.getTexturePane();
             // "none" stands for an empty path. The notice that follows goes to the pane and not to
             // the page, as the file box belongs to the pane.
-            pane.setPath(value == "none" ? std::string() : value);
+            const std::string path = value == "none" ? std::string() : value;
+            // For an unlisted path the pane answers -1 and falls back to row 0, which is "None". A
+            // strict run stops before the notice can pass that row off as the author's pick. An
+            // empty path asks for "None" itself and is never refused.
+            const int row = pane.setPath(path);
+            if (strict && row < 0 && !path.empty()) return refuse("the texture is not listed");
             toolkit::sendMessage(pane.getHWND(), toolkit::WM_COMMAND, toolkit::makeWParam(0, toolkit::CBN_SELCHANGE),
                                  reinterpret_cast<toolkit::LPARAM>(pane.getFileBox().getHWND()));
         } else if (word == "ok" || word == "apply") {
@@ -184,6 +234,9 @@
                 std::printf("%s\n", open ? "kept open" : "closed");
                 if (!open) return false;
             }
+            // The sheet is open whenever this point is reached. The steps that follow may count on
+            // the save, so a strict run does not go on after a failed one.
+            if (strict && page.saves > before && !page.saved) return refuse("the kinds were not saved");
         } else if (word == "cancel") {
             pressSheetButton("Cancel");
             std::printf("closed\n");
@@ -234,11 +287,16 @@
     RecordingPage& page;
     RecordingNotifier& messages;
     std::vector<std::string> steps;
+    const bool strict;
+    // Why a strict run refused the step under way; empty as long as none was refused.
+    std::string refusal;
     bool valid = true;
 };
 
-// Run on each step while the options are read, before any window exists. runStep has no error path
-// and relies on this check, so a new step has to be added in both places.
+// Run on each step while the options are read, before any window exists. runStep does not look for
+// malformed steps, not even in a strict run, and relies on this check, so a new step has to be
+// added in both places. One that works without a shown kind has to be let through in findObstacle
+// as well.
 bool isStep(const std::string& step) {
     static const char* words[] = {"choose", "name", "header", "footer", "dark", "map", "details", "floor",
                                   "sync", "position", "type", "texture"};
@@ -268,7 +326,8 @@
     std::string folder;
     std::vector<std::string> steps;
     OptionReader reader;
-    reader.text("--project", folder).value("--step", [&steps](const std::string& step) {
+    bool strict = false;
+    reader.text("--project", folder).flag("--strict", strict).value("--step", [&steps](const std::string& step) {
         steps.push_back(step);
         return isStep(step);
     });
@@ -296,7 +355,7 @@
     auto previous = platform::setNotifier(messages);
 
     RecordingPage page;
-    TileSettingsDriver driver(page, *messages, steps);
+    TileSettingsDriver driver(page, *messages, steps, strict);
     // Must come before sheet.show, which returns only when the sheet has closed; the timer started
     // here then fires in the sheet's event loop.
     driver.start();
@@ -325,17 +384,22 @@
     // Pushes the results out before the sheet, the page and the application are torn down on
     // return.
     std::fflush(stdout);
-    return page.anySaveFailed ? 1 : 0;
+    // A failed save counts in every run, a refused step only in a strict one, as no other run
+    // refuses any.
+    return page.anySaveFailed || !driver.isValid() ? 1 : 0;
 }
 
 // The steps named in this help are written by hand and must be kept in line with isStep and
 // runStep.
 const Registration tileSettingsRegistration(
-    {"editor tile-settings", "editor tile-settings --project DIR [--step STEP]...",
+    {"editor tile-settings", "editor tile-settings --project DIR [--strict] [--step STEP]...",
      "Runs the tile settings sheet over DIR's Data/EventFloor.xml. STEP: choose:I, name:TEXT, header:TEXT,\n"
      "footer:TEXT, dark|map|details|floor|sync:0|1, position:floor|wall|ceiling, type:default|normal|warp,\n"
      "texture:PATH|none, ok, apply, cancel (a run that does not end the sheet is cancelled). Prints the kind\n"
-     "shown at opening and after each choose, what OK and Apply did, then the kinds in memory.",
+     "shown at opening and after each choose, what OK and Apply did, then the kinds in memory.\n"
+     "--strict stops at the first step that names a kind or texture that is not listed, sets a field while no\n"
+     "kind is shown, fails to save, or comes after the sheet has closed. It prints \"refused\" with the step's\n"
+     "number, the step and the reason, cancels the sheet if it is still open, and exits with 1.",
      tileSettingsCommand});
 
 }  // namespace
